The chain tests are meant to hold mtally's results to the log, but some of them do not. The report's traffic and duplicate totals are compared with sums read back from DL3.TST, which is itself program output. A DL3.TST that does not hold whole records even makes that test read past the end of the data. The run that finds its module on PATH checks only the arguments, and the run whose module cannot start checks only the exit and the message. Please have the totals, and the sorted extract in those two runs, checked against the log.

The totals check in the summary test starts from the wrong source. It walks `sorted`, the bytes of DL3.TST, in steps of 41, adds up the fields at `kOffsetTrafficCount` and `kOffsetDupCount`, and looks for both sums in the report's total line. DL3.TST is output of the chain under test, so this only shows that the report agrees with the extract. It does not show that the report agrees with the log.

Suppose the log has two kept records for the day, with traffic 30 and 33, and the sort loses the second. The present loop computes 30, a report built from the same short extract also says 30, and the totals check passes. Summed from the log, the expected traffic is 63, and the check fails on the total line. A comparison of the extract with the log probably catches that loss separately, but the totals check should not depend on it, because it is the one that speaks for the report.

The loop also misbehaves when the extract is damaged. Its condition is `at < sorted.size()`, so it assumes that every step starts a whole record. With a DL3.TST of 60 bytes it runs for `at` 0 and 41. In the second pass it reads the traffic count at offset 39 of that record, which is bytes 80 and 81 of a 60-byte string. That is undefined behaviour in exactly the situation where the test should give a clean failure. When the sums come from the `RecordFields` in the log, the size of the extract no longer affects them.

I could turn a size check into a fatal assertion and keep the loop, but that only cures the out-of-bounds read and still compares one output with another. Writing 288 or some other literal into the test would be independent of the extract, but it would go stale whenever the sample log changes. Summing the log's own fields avoids both problems, and it needs no byte offsets at all.

The sums need the same selection rule that `expectedSortedExtract` already applies: the date matches the day, the traffic count is not 0, and the zone lies between 0 and 999. That rule now sits inside the loop as a skip condition. I don't want a second copy that can drift, so I move it into `isKept`, stated positively, and let both functions skip what it rejects. The bounds stay as they are: zone 0 and zone 999 are kept, zone -1 and zone 1000 are not. A new `expectedTotals` returns the two sums in a small struct. The sums are 64-bit, as in the present loop, so adding 16-bit counts cannot overflow them.

The run that finds SUMMARY2 on PATH compares only the ARGS file. The stand-in module should also leave the size of DL3.TST, as it found it, in SORTED_SIZE, and this test ignores it. Comparing that size with the expected extract shows that the sort was complete before the module started. Comparing the bytes of DL3.TST as well shows that the content is right, not just the length. For an extract of seven records the size file must read 287 and a line feed. At present a module started before the sort, or with an empty extract, would still satisfy the ARGS comparison.

The terminal run, where the module cannot start, ends with the check that the error row is on the screen. It says nothing about the extract. The sort probably runs before the hand-over there as well, and I know of no reason for a failed start to remove its result, so I expect DL3.TST to equal the extract worked out from the log. This is the one expectation I would confirm first by running the test.

The day is "950213" in all these checks, the day before the fake date 1995-02-14. Both runs take their log from `threeDays()`, which builds its records from fixed entries, so calling it again for the expectation gives the same log. The texts looked for in the total line keep their form, a number between two blanks, and the existing checks stay in place. Only the tests change, so mtally, LSORT and the report modules behave as before.

@@ -64,6 +64,29 @@
   return records;
 }
 
+// Whether mtally keeps a record for the report of one day: it is of that
+// day, has traffic, and its zone is from 0 to 999.
+bool isKept(const RecordFields& f, const std::string& day) {
+  return f.date == day && f.traffic_count != 0 && f.zone >= 0 && f.zone <= 999;
+}
+
+struct Totals {
+  std::int64_t traffic = 0;
+  std::int64_t dups = 0;
+};
+
+// The sums of the report's total line worked out from the log, not from
+// DL3.TST, which is itself a result of the run.
+Totals expectedTotals(const std::vector<RecordFields>& log, const std::string& day) {
+  Totals totals;
+  for (const RecordFields& f : log) {
+    if (!isKept(f, day)) continue;
+    totals.traffic += f.traffic_count;
+    totals.dups += f.dup_count;
+  }
+  return totals;
+}
+
 // DL3.TST worked out from the log: the kept records of the day, normalised
 // as in DL3.TMP, in the order of address and area, equal keys in log order.
 std::string expectedSortedExtract(const std::vector<RecordFields>& log, const std::string& day) {
@@ -73,7 +96,7 @@
   };
   std::vector<Kept> kept;
   for (const RecordFields& f : log) {
-    if (f.date != day || f.traffic_count == 0 || f.zone < 0 || f.zone > 999) continue;
+    if (!isKept(f, day)) continue;
     const std::string bytes = testing_support::extractRecordOf(f);
     const std::int16_t point = f.point == 0x2020 ? 0 : f.point;
     kept.push_back({{f.zone, f.net, f.node, point, bytes.substr(13, 16)}, bytes});
@@ -130,16 +153,12 @@
   EXPECT_NE(report.find(" System   1:100/1\n"), std::string::npos) << report;
   EXPECT_NE(report.find(" Period   02-13-1995 through 02-13-1995, 1 day\n"), std::string::npos) << report;
 
-  std::int64_t traffic = 0, dups = 0;
-  for (std::size_t at = 0; at < sorted.size(); at += 41) {
-    traffic += recordInt16(reinterpret_cast<const unsigned char*>(sorted.data() + at), kOffsetTrafficCount);
-    dups += recordInt16(reinterpret_cast<const unsigned char*>(sorted.data() + at), kOffsetDupCount);
-  }
+  const Totals expected = expectedTotals(log, "950213");
   const std::size_t total = report.find("\n Total ");
   ASSERT_NE(total, std::string::npos) << report;
   const std::string totalLine = report.substr(total + 1, report.find('\n', total + 1) - total - 1);
-  EXPECT_NE(totalLine.find(" " + std::to_string(traffic) + " "), std::string::npos) << totalLine;
-  EXPECT_NE(totalLine.find(" " + std::to_string(dups) + " "), std::string::npos) << totalLine;
+  EXPECT_NE(totalLine.find(" " + std::to_string(expected.traffic) + " "), std::string::npos) << totalLine;
+  EXPECT_NE(totalLine.find(" " + std::to_string(expected.dups) + " "), std::string::npos) << totalLine;
   // 2:250/1 and its point 2:250/1.5 are two addresses; the point in blanks
   // is point 0.
   EXPECT_NE(report.find("\n 2:250/1.5 "), std::string::npos) << report;
@@ -207,6 +226,10 @@
   const RunResult result = testing_support::runProgram(bin / "mtally", dir.path(), options);
   ASSERT_EQ(result.exitStatus, 0) << result.output;
   EXPECT_EQ(readFile(dir / "ARGS"), "6\n02-13-1995\n02-13-1995\n1\n100\n1\nY_SUM.045\n");
+  // The module found DL3.TST complete: all the kept records, sorted.
+  const std::string sorted = expectedSortedExtract(threeDays(), "950213");
+  EXPECT_EQ(readFile(dir / "SORTED_SIZE"), std::to_string(sorted.size()) + "\n");
+  EXPECT_EQ(readFile(dir / "DL3.TST"), sorted);
 }
 
 // A module that is there and may be run but is no program: the exec fails
@@ -232,6 +255,8 @@
     reported = reported || row.rfind("Error 75 starting the report module", 0) == 0;
   }
   EXPECT_TRUE(reported) << run.output;
+  // The sort had run before the module failed to start.
+  EXPECT_EQ(readFile(dir / "DL3.TST"), expectedSortedExtract(threeDays(), "950213"));
 }
 
 }  // namespace
